The sweep driver accepts command lines it cannot carry out. A SHARD or SHARDS that is not a plain decimal number, a SHARD that is not below SHARDS, a lone SHARD, surplus arguments or an OPERATION that is not in the table all start a run that sweeps the wrong kill points, none, or never ends, and some of these runs look like a pass. Such command lines should fail with a clear message and exit code 2 before the launcher's places or the portal are touched. Valid calls, including one without arguments, keep working. The usage comment should state the rules correctly.

The driver reads its arguments in wmain with std::wcstoul and passes whatever comes out to sweep. Nothing between the command line and the sweep judges the values. That matters more here than in an ordinary tool, because the driver's output is evidence: a run that sweeps nothing, or sweeps another shard's kill points, should not be mistaken for a run in which every kill point was recovered.

The numbers are the first weakness. std::wcstoul returns 0 for text that does not start with a number, stops at the first foreign character and accepts a sign. With the arguments "x 4", shard becomes 0, so this process repeats the work of shard 0 while the shard that was meant stays unswept. With "-1 4", the conversion gives 4294967295 for shard. The loop then starts at shard + 1, which is computed in unsigned and wraps to 0. Kill points count from 1, so a run with n equal to 0 is probably one without any kill, and the operation completes with no kill point tried.

The relation between the two numbers is the second weakness. With "0 0", the loop starts at n = 1 and advances by n += shards, which adds 0, so it tries the same kill point again for as long as the operation reaches it. With "4 4", the loop takes 5, 9, 13 and so on. Somebody who numbers four shards from 1 to 4 therefore leaves kill point 1 untested, although shards are meant to divide the points among themselves. Requiring shard to be below shards rules out both cases, since no unsigned value is below 0, and a separate test for zero shards is unnecessary.

The opening comment invites the counting mistake. It says that a process takes the kill points with n % SHARDS == SHARD, but the loop starts at shard + 1, so the rule is (n - 1) % SHARDS == SHARD. Under the comment's formula, shard 0 of 4 would take 4, 8 and 12, while the loop takes 1, 5 and 9. I correct the comment and leave the loop alone, because the loop already covers every point exactly once when the shards are numbered from 0. The comment also shows now that the arguments are optional, which wmain already allows.

The operation name is the third weakness. The comment says that the operations before the named one run once to their end. A misspelt name matches no entry, so probably the whole table runs that way, nothing is swept, and the exit code gives no hint of it. This check needs the table, so it belongs in sweep and not beside the number parsing. I build the table once into a local variable, call requireOperation on it, and iterate over the same variable. The check stands before the first devportal::addFault, so a bad name does not change the portal's behaviour. A scratch folder exists by then, but its destructor removes it when the exception leaves sweep.

An alternative is a list of valid names next to the argument parsing. That would be a second copy of the table's names, which goes stale with the next operation. Taking the names from the table avoids this and also lets the message list the names that would have been accepted.

For the numbers I check the text before converting it, instead of examining the end pointer and errno after std::wcstoul. The function tolerates leading blanks and a minus sign, so checking afterwards would still need a look at the first character. Accepting only the digits 0 to 9 and at most nine of them settles sign, blanks, trailing text and overflow together, since 999999999 fits into unsigned. A number padded with zeros beyond nine digits is refused too, which costs nobody anything.

The argument count needs a decision as well. Today "argc > 2" means that a single argument is ignored and the full sweep runs as shard 0 of 1, and a fourth argument is dropped. Both are now answered with the usage line. A call without arguments still means shard 0 of 1 with every operation. An empty OPERATION still means the whole table, because a script may pass an empty variable there, and requireOperation therefore returns at once for an empty name.

Failures are thrown as std::runtime_error, because wmain already catches std::exception, prints "FAIL sweep: " with the message and returns 2. No new way of reporting is needed, and anything that looks for FAIL lines keeps working. For "4 4" the output becomes "FAIL sweep: SHARD 4 is not below SHARDS 4", and "x 4" yields a message that names SHARD and quotes x.

A test of the driver should pin down exit code 2 and a FAIL line for "x 4", "-1 4", "0 0", "4 4", a lone "0" and an unknown operation. It should also confirm that "3 4" is accepted, since that is the highest valid shard of four. The refused calls are cheap to check because they end before any operation is prepared. The checks made on each kill point stay exactly as they are.

@@ -5,9 +5,11 @@
 // document still parses, that next step reaches a sound end, nothing outside the launcher's places
 // changed and the user's own data is kept. The sweep of an operation ends at the first n that the
 // operation does not reach. The last operation runs with the portal down: its next steps must not need it.
-//   sweep_driver.exe SHARD SHARDS [OPERATION]
-// (this process takes the kill points n with n % SHARDS == SHARD; with OPERATION only that one is swept,
-// those before it run once to their end)
+//   sweep_driver.exe [SHARD SHARDS [OPERATION]]
+// (SHARD counts from 0 and lies below SHARDS: this process takes the kill points n with
+// (n - 1) % SHARDS == SHARD, without arguments all of them; with OPERATION only that one is swept, those
+// before it run once to their end). Any other command line is refused with exit code 2 before the
+// launcher-owned places or the portal are touched.
 // Prints "<operation>: <n> kill points, <m> recovered" per operation and one "FAIL ..." line per kill
 // point that was not recovered.
 #include "activation/launch.hpp"
@@ -760,9 +762,54 @@
     unsigned recovered = 0;
 };
 
+struct SweepArguments {
+    unsigned shard = 0;
+    unsigned shards = 1;
+    std::string only;
+};
+
+// Decimal digits only: wcstoul by itself reads a word as 0 and accepts a sign, blanks and trailing text.
+// Nine digits always fit.
+unsigned numberArgument(const std::string& name, const std::wstring& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw std::runtime_error(name + " is not a number of one to nine digits: '" + toUtf8(text) + "'");
+    return static_cast<unsigned>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+SweepArguments readArguments(int argc, wchar_t** argv) {
+    if (argc == 2 || argc > 4)
+        throw std::runtime_error("usage: sweep_driver.exe [SHARD SHARDS [OPERATION]]");
+    SweepArguments arguments;
+    if (argc > 2) {
+        arguments.shard = numberArgument("SHARD", argv[1]);
+        arguments.shards = numberArgument("SHARDS", argv[2]);
+        // This refuses zero shards too, with which the sweep would never get past its first kill point.
+        if (arguments.shard >= arguments.shards)
+            throw std::runtime_error("SHARD " + std::to_string(arguments.shard) + " is not below SHARDS " +
+                                     std::to_string(arguments.shards));
+    }
+    if (argc > 3)
+        arguments.only = toUtf8(argv[3]);
+    return arguments;
+}
+
+// A name that is not in the table would sweep nothing and still look like a pass; an empty one stands
+// for the whole table.
+void requireOperation(const std::vector<Operation>& table, const std::string& only) {
+    std::string known;
+    for (const Operation& operation : table) {
+        if (only.empty() || only == operation.name)
+            return;
+        known += (known.empty() ? "" : ", ") + std::string(operation.name);
+    }
+    throw std::runtime_error("unknown operation '" + only + "', known are: " + known);
+}
+
 int sweep(unsigned shard, unsigned shards, const std::string& only) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     ScratchFolder scratch;
+    const std::vector<Operation> table = operations(scratch);
+    requireOperation(table, only);
     devportal::addFault(
         {{"fault", "catalog"}, {"variant", "e2e"}, {"path", std::string(devportal::catalogPath) + "stable"}});
     // Every operation but "fast-update" fetches whole archives: the portal answers ranges with the whole
@@ -774,7 +821,7 @@
     }
     const fs::path report = scratch / L"kill-report.txt";
     int failures = 0;
-    for (const Operation& operation : operations(scratch)) {
+    for (const Operation& operation : table) {
         const ULONGLONG began = ::GetTickCount64();
         operation.prepare();
         awaitQuiet();
@@ -787,6 +834,7 @@
         const Snapshot prepared = keep(scratch / L"kept" / toWide(operation.name));
         const std::map<std::wstring, std::string> outside = outsideFiles();
         Tally tally;
+        // The shard lies below the shards (readArguments), so n starts at 1 or later and always advances.
         for (std::uint64_t n = shard + 1;; n += shards) {
             putBack(prepared);
             trace("put back");
@@ -831,10 +879,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     try {
-        const unsigned shard = argc > 2 ? static_cast<unsigned>(std::wcstoul(argv[1], nullptr, 10)) : 0;
-        const unsigned shards = argc > 2 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 1;
-        const std::string only = argc > 3 ? tess::toUtf8(argv[3]) : std::string();
-        return tess::test::sweep(shard, shards, only);
+        const tess::test::SweepArguments arguments = tess::test::readArguments(argc, argv);
+        return tess::test::sweep(arguments.shard, arguments.shards, arguments.only);
     } catch (const std::exception& e) {
         std::printf("FAIL sweep: %s\n", e.what());
         return 2;
